When a peer sends a handshake message that the parsers refuse, the error nearly always reads "tls: malformed handshake message", whichever message and field were at fault. A truncated cipher suite list, an oversized session_id and an empty certificate entry look the same, so an interoperability failure cannot be diagnosed from its error. For client_hello, server_hello, certificate, certificate request, client key_share and extension lists, that error should go on to say where parsing failed and why. The current text should stay at the front, the duplicate extension error should stay as it is, and the same input should be accepted or refused as today.

Apart from a malformed extension body in ServerHello::Parse, every structural refusal in these parsers ends in Fail(kBadHello), and kBadHello carries one fixed text, "tls: malformed handshake message". The parser knows which field it was reading when things went wrong, but that knowledge is gone by the time the error is returned. Somebody looking at a failed handshake with an unusual peer learns only that some message was wrong, and has to capture the bytes and decode them by hand.

Part of the cause is the way the checks are placed. Reader stays failed once it runs short, so a parser can read several fields and check once. ServerHello::Parse does this: it reads legacy_version, the random, the session_id, cipher_suite and compression, and then tests r.Ok() together with sid.size() > 32 in one condition. When that condition holds, the code can no longer tell which of the five reads failed, or whether the session_id was merely too long. A longer text on that single check would not help, so the checks themselves have to move next to the reads.

The list parsers lose the information in another way. ParseExtensions, ParseClientKeyShares and CertificateMsg::Parse break out of their loops when an entry is cut short, and a Done check after the loop turns that into an error. At the break, the extension type or the group number has usually been read already and is exactly what a reader of the error wants. Returning from inside the loop keeps it.

I want all the texts to have one shape, so I build them in one place. Malformed takes the name of the structure and a description, and returns an error whose text is kBadHello's text, then the structure, then the description. Two small functions on top of it cover the common cases: CutShort for a field that runs past its enclosure, and LeftOver for bytes remaining after the last field, with their count. The remaining cases are real rules, such as the 32-byte limit on session_id, and they spell out their own description.

The Error constructor that takes a kind and a text suits this well, because the identity stays kBadHello while the text becomes specific. Error::Wrap is the obvious alternative, but it puts the context in front, which would give "client_hello: tls: malformed handshake message". Anything that looks for the current text at the start of the message would then stop matching. Appending keeps that prefix. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

The extension list needs some care, because several messages share it and the declared ParseExtensions takes only a Reader. The client handshake code also calls ParseExtensions directly, so its signature has to stay. I put the loop into an internal ReadExtensions that also receives the name of the enclosing message, and ParseExtensions becomes a call to it with the name "extension list". The hellos and the certificate request pass their own names, so a truncated extension in a server_hello is reported as belonging to a server_hello.

Both hellos start with the same three fields: legacy_version, a 32-byte random and a session_id of at most 32 bytes. With a check after each read, writing that sequence out twice would repeat the limit and the field names, and the two copies could drift apart. ClientHello and ServerHello use the same member names for these fields, so one function template, ReadHelloStart, can fill either of them. It returns Result<>, and the callers pass its error on through NIMBRA_TRY_VOID.

Take a client key_share body of 00 06 00 1D 00 20 AA BB. The list length is 6 and matches the bytes that follow. The first entry has group 29 and claims a 32-byte key, but only two bytes remain. At present PrefixedBytes fails, the loop breaks, l.Done() is false, and the result is "tls: malformed handshake message". With the new checks the function returns inside the loop with "tls: malformed handshake message: client key_share: key of group 29 cut short".

A second example is a client_hello with a complete 33-byte session_id. Today sid.size() > 32 gives the same bare text as the key_share case. Afterwards the text ends in "client_hello: session_id length 33 exceeds 32". If the length byte says 33 but fewer bytes follow, the text says "session_id cut short" instead, because r.Ok() is tested first. These two cases point to different faults in the peer, so I think it is worth keeping them apart.

The set of accepted inputs must not move. In ClientHello::Parse a truncated session_id currently passes its own size check, since a failed Take yields an empty view, and is refused a few lines later because the Reader is still failed. Refusing it at once changes only the text. An odd cipher suite list is refused today because the last U16 runs out. Reading pairs while at least two bytes are left, and then finding the list not Done, refuses the same lists and allows a description that mentions the odd length. In TLS 1.2 certificate requests an odd last byte in the scheme list is silently dropped today, and I leave that loop alone.

The loop conditions deserve attention. Once every failed read inside a loop returns, the Ok() half of the conditions in the three list parsers is redundant, and testing Empty() is enough. That is safe only as long as no failed read goes unchecked, because a failed Reader that still has bytes in front of it does not report Empty(). I therefore check the list's own length before each loop and check after every read inside it. The order matters in CertificateMsg::Parse as well: the empty certificate test now comes before the per-certificate extensions are read, which still refuses the same messages and names the first fault on the wire.

The duplicate extension error keeps its text and stays anonymous. It already names the extension type, and it reports a repeated entry, not a broken length. Certificates and key shares have no such natural label when their first field is cut short, so those texts count entries from zero. For a key share whose group was read, I prefer the group number, since it tells the reader more than a position does.

Four comments in messages.cpp become false and have to follow the code. The one at the top of the file says that the parsers read several fields before checking, and the one in ServerHello::Parse says that one check covers five reads. The first should describe the new habit, and the second goes away together with its check. The comment about odd cipher suite lists also needs new wording, because the second U16 is no longer attempted.

Tests should pin down the shape of the text and not only the refusal. Useful cases are a server_hello cut inside each of its fixed fields, a session_id of 33 bytes in both hellos, a certificate list whose second entry is empty (reported as entry 1), a TLS 1.3 entry whose extensions are cut short, and extra bytes after the last field with their count. I would also assert that each of these texts starts with the present one, that a repeated extension still gives "tls: duplicate extension" with its type, and that valid messages parse to the same fields as before.

@@ -1,7 +1,7 @@
 /*
- * Turns TLS handshake messages and extension bodies into structs and back. The parsers read
- * several fields through a Reader before checking it, and use Done where leftover bytes must be
- * refused. Hellos keep their extensions as raw type and body pairs in wire order;
+ * Turns TLS handshake messages and extension bodies into structs and back. The message parsers
+ * check the Reader after each field, so that an error can name the one at fault, and use Done where
+ * leftover bytes must be refused. Hellos keep their extensions as raw type and body pairs in wire order;
  * ServerHello::Parse also decodes those it knows into fields, while ClientHello bodies are decoded
  * on demand by the free functions. On the writing side, Open reserves a length and Close fills it
  * in, so nested sizes need no counting beforehand.
@@ -20,7 +20,40 @@
 
 namespace {
 const ErrorKind kBadHello{"tls: malformed handshake message"};
-}
+
+// Every refusal keeps the identity and the leading text of kBadHello; the structure being parsed
+// and the reason follow. Where a reason numbers the entries of a list, it counts from zero.
+std::unexpected<Error> Malformed(std::string_view where, std::string_view why) {
+  return Fail(Error(kBadHello, fmt::format("{}: {}: {}", kBadHello.text, where, why)));
+}
+
+// For a field, or its length prefix, that runs past the end of the enclosing structure.
+std::unexpected<Error> CutShort(std::string_view where, std::string_view field) {
+  return Malformed(where, fmt::format("{} cut short", field));
+}
+
+// For a reader that still holds bytes after the last field. It must not have failed, because Left
+// is zero then.
+std::unexpected<Error> LeftOver(std::string_view where, const Reader& r) {
+  return Malformed(where, fmt::format("bytes left over: {}", r.Left()));
+}
+
+// Reads the three fields that both hellos begin with.
+template <typename Hello>
+Result<> ReadHelloStart(Reader& r, std::string_view where, Hello& h) {
+  h.legacy_version = r.U16();
+  if (!r.Ok()) return CutShort(where, "legacy_version");
+  auto rnd = r.Take(32);
+  if (!r.Ok()) return CutShort(where, "random");
+  std::copy(rnd.begin(), rnd.end(), h.random.begin());
+  auto sid = r.PrefixedBytes(1);
+  if (!r.Ok()) return CutShort(where, "session_id");
+  if (sid.size() > 32) return Malformed(where, fmt::format("session_id length {} exceeds 32", sid.size()));
+  h.session_id.assign(sid.begin(), sid.end());
+  return Ok();
+}
+
+}  // namespace
 
 // The result is four bytes longer than body: the type, then a three-byte length.
 Bytes HandshakeMessage(uint8_t type, ByteView body) {
@@ -31,17 +64,21 @@
   return out;
 }
 
-// Consumes the list from r and leaves whatever follows it there, so callers need their own Done
-// check afterwards.
-Result<std::vector<Extension>> ParseExtensions(Reader& r) {
+namespace {
+
+// The work of ParseExtensions, with the name of the enclosing message for its errors.
+Result<std::vector<Extension>> ReadExtensions(Reader& r, std::string_view where) {
   std::vector<Extension> out;
   if (r.Empty()) return out;  // extensions may be absent altogether
   Reader all = r.Prefixed(2);
-  while (all.Ok() && !all.Empty()) {
+  if (!all.Ok()) return CutShort(where, "extensions");
+  // A failed reader need not be Empty, so each failed read in the loop has to return.
+  while (!all.Empty()) {
     Extension e;
     e.type = all.U16();
+    if (!all.Ok()) return CutShort(where, fmt::format("type of extension entry {}", out.size()));
     auto body = all.PrefixedBytes(2);
-    if (!all.Ok()) break;
+    if (!all.Ok()) return CutShort(where, fmt::format("extension {}", e.type));
     e.body.assign(body.begin(), body.end());
     // Refusing repeats here means that Find, which stops at the first match, cannot hide a second
     // one in a parsed hello.
@@ -49,10 +86,14 @@
       if (o.type == e.type) return Failf("tls: duplicate extension {}", e.type);
     out.push_back(std::move(e));
   }
-  // The loop simply stops at an entry that is cut short; this check turns that into an error.
-  if (!all.Done()) return Fail(kBadHello);
-  return out;
-}
+  return out;
+}
+
+}  // namespace
+
+// Consumes the list from r and leaves whatever follows it there, so callers need their own Done
+// check afterwards.
+Result<std::vector<Extension>> ParseExtensions(Reader& r) { return ReadExtensions(r, "extension list"); }
 
 // Keeps the order of the vector, and writes a zero length when it is empty. Repeated types are
 // written as given.
@@ -125,26 +166,25 @@
 // in the result, so a received padding extension is marshalled again as it came.
 Result<ClientHello> ClientHello::Parse(ByteView message) {
   Reader m(message);
-  if (m.U8() != msg::kClientHello) return Fail(kBadHello);
+  constexpr std::string_view kWhere = "client_hello";
+  const uint8_t type = m.U8();
+  if (!m.Ok()) return CutShort(kWhere, "message type");
+  if (type != msg::kClientHello) return Malformed(kWhere, fmt::format("unexpected message type {}", type));
   Reader r = m.Prefixed(3);
-  if (!m.Done()) return Fail(kBadHello);
+  if (!m.Ok()) return CutShort(kWhere, "message body");
+  if (!m.Done()) return LeftOver(kWhere, m);
   ClientHello h;
-  h.legacy_version = r.U16();
-  auto rnd = r.Take(32);
-  if (!r.Ok()) return Fail(kBadHello);
-  std::copy(rnd.begin(), rnd.end(), h.random.begin());
-  auto sid = r.PrefixedBytes(1);
-  if (sid.size() > 32) return Fail(kBadHello);
-  h.session_id.assign(sid.begin(), sid.end());
-  // A list of odd length is refused: with 3 bytes, the second U16 runs out and Done fails.
+  NIMBRA_TRY_VOID(ReadHelloStart(r, kWhere, h));
   Reader cs = r.Prefixed(2);
-  while (cs.Ok() && !cs.Empty()) h.cipher_suites.push_back(cs.U16());
-  if (!cs.Done()) return Fail(kBadHello);
+  if (!r.Ok()) return CutShort(kWhere, "cipher_suites");
+  // A list of odd length is refused: with 3 bytes, one is left after the first suite and Done fails.
+  while (cs.Left() >= 2) h.cipher_suites.push_back(cs.U16());
+  if (!cs.Done()) return Malformed(kWhere, "cipher_suites has an odd length");
   auto cm = r.PrefixedBytes(1);
+  if (!r.Ok()) return CutShort(kWhere, "compression_methods");
   h.compression_methods.assign(cm.begin(), cm.end());
-  if (!r.Ok()) return Fail(kBadHello);
-  NIMBRA_TRY(h.extensions, ParseExtensions(r));
-  if (!r.Done()) return Fail(kBadHello);
+  NIMBRA_TRY(h.extensions, ReadExtensions(r, kWhere));
+  if (!r.Done()) return LeftOver(kWhere, r);
   return h;
 }
 
@@ -174,16 +214,19 @@
 Result<std::vector<KeyShareEntry>> ParseClientKeyShares(ByteView body) {
   Reader r(body);
   Reader l = r.Prefixed(2);
+  constexpr std::string_view kWhere = "client key_share";
+  if (!l.Ok()) return CutShort(kWhere, "share list");
   std::vector<KeyShareEntry> out;
-  while (l.Ok() && !l.Empty()) {
+  while (!l.Empty()) {
     KeyShareEntry e;
     e.group = l.U16();
+    if (!l.Ok()) return CutShort(kWhere, fmt::format("group of entry {}", out.size()));
     auto k = l.PrefixedBytes(2);
-    if (!l.Ok()) break;
+    if (!l.Ok()) return CutShort(kWhere, fmt::format("key of group {}", e.group));
     e.key.assign(k.begin(), k.end());
     out.push_back(std::move(e));
   }
-  if (!l.Done() || !r.Done()) return Fail(kBadHello);
+  if (!r.Done()) return LeftOver(kWhere, r);
   return out;
 }
 
@@ -270,18 +313,15 @@
 // Takes the body without its four-byte header.
 Result<ServerHello> ServerHello::Parse(ByteView body) {
   Reader r(body);
+  constexpr std::string_view kWhere = "server_hello";
   ServerHello h;
-  h.legacy_version = r.U16();
-  auto rnd = r.Take(32);
-  auto sid = r.PrefixedBytes(1);
+  NIMBRA_TRY_VOID(ReadHelloStart(r, kWhere, h));
   h.cipher_suite = r.U16();
+  if (!r.Ok()) return CutShort(kWhere, "cipher_suite");
   h.compression = r.U8();
-  // One check covers the five reads above, and comes before their bytes are copied.
-  if (!r.Ok() || sid.size() > 32) return Fail(kBadHello);
-  std::copy(rnd.begin(), rnd.end(), h.random.begin());
-  h.session_id.assign(sid.begin(), sid.end());
-  NIMBRA_TRY(h.extensions, ParseExtensions(r));
-  if (!r.Done()) return Fail(kBadHello);
+  if (!r.Ok()) return CutShort(kWhere, "compression");
+  NIMBRA_TRY(h.extensions, ReadExtensions(r, kWhere));
+  if (!r.Done()) return LeftOver(kWhere, r);
   // Has to be set before the loop, because the layout of key_share depends on it.
   h.hello_retry = h.random == kHelloRetryRandom;
   for (const auto& e : h.extensions) {
@@ -353,21 +393,28 @@
 // extensions are expected. An empty list parses to an empty chain.
 Result<CertificateMsg> CertificateMsg::Parse(ByteView body, bool tls13) {
   Reader r(body);
+  constexpr std::string_view kWhere = "certificate";
   CertificateMsg m;
   if (tls13) {
     auto ctx = r.PrefixedBytes(1);
+    if (!r.Ok()) return CutShort(kWhere, "context");
     m.context.assign(ctx.begin(), ctx.end());
   }
   Reader list = r.Prefixed(3);
-  while (list.Ok() && !list.Empty()) {
+  if (!list.Ok()) return CutShort(kWhere, "certificate list");
+  while (!list.Empty()) {
+    const size_t entry = m.chain.size();
     auto der = list.PrefixedBytes(3);
-    // The read is still needed to reach the next certificate.
-    if (tls13) (void)list.PrefixedBytes(2);  // per-certificate extensions (OCSP, SCT): not used
-    if (!list.Ok()) break;
-    if (der.empty()) return Fail(kBadHello);
+    if (!list.Ok()) return CutShort(kWhere, fmt::format("entry {}", entry));
+    if (der.empty()) return Malformed(kWhere, fmt::format("entry {} is empty", entry));
+    if (tls13) {
+      // The read is still needed to reach the next certificate.
+      (void)list.PrefixedBytes(2);  // per-certificate extensions (OCSP, SCT): not used
+      if (!list.Ok()) return CutShort(kWhere, fmt::format("extensions of entry {}", entry));
+    }
     m.chain.emplace_back(der.begin(), der.end());
   }
-  if (!list.Done() || !r.Done()) return Fail(kBadHello);
+  if (!r.Done()) return LeftOver(kWhere, r);
   return m;
 }
 
@@ -390,23 +437,28 @@
 // TLS 1.2 they are the second of three fixed fields.
 Result<CertificateRequestMsg> CertificateRequestMsg::Parse(ByteView body, bool tls13) {
   Reader r(body);
+  constexpr std::string_view kWhere = "certificate request";
   CertificateRequestMsg m;
   if (tls13) {
     auto ctx = r.PrefixedBytes(1);
+    if (!r.Ok()) return CutShort(kWhere, "context");
     m.context.assign(ctx.begin(), ctx.end());
-    NIMBRA_TRY(auto exts, ParseExtensions(r));
+    NIMBRA_TRY(auto exts, ReadExtensions(r, kWhere));
     for (const auto& e : exts)
       if (e.type == ext::kSignatureAlgorithms) m.sig_schemes = ParseU16List(e.body);
   } else {
-    (void)r.PrefixedBytes(1);  // certificate types
+    (void)r.PrefixedBytes(1);
+    if (!r.Ok()) return CutShort(kWhere, "certificate types");
     // The length is already stripped here, so the pairs are read directly instead of through
     // ParseU16List, which expects a prefix.
     auto schemes = r.PrefixedBytes(2);
+    if (!r.Ok()) return CutShort(kWhere, "signature algorithms");
     Reader s(schemes);
     while (s.Ok() && s.Left() >= 2) m.sig_schemes.push_back(s.U16());
-    (void)r.PrefixedBytes(2);  // certificate authorities
-  }
-  if (!r.Done()) return Fail(kBadHello);
+    (void)r.PrefixedBytes(2);
+    if (!r.Ok()) return CutShort(kWhere, "certificate authorities");
+  }
+  if (!r.Done()) return LeftOver(kWhere, r);
   return m;
 }
 
